The scene component tests mostly follow the first use of a component. The outline, scrolling and brick spawner tests never hide an object or switch the scroller off, and the touch states are not checked for a second press. The button sound test says the sound belongs to the press alone, yet it would still pass if a click or a release replayed it. Please cover these components while they are off, after they wake and when they are used again, and check the second dropped brick as fully as the first. Screens get hidden and shown constantly, so regressions there matter.

The common gap in these tests is that they stop too early. They build a component, use it once and read the result. What a hidden or reused component does is left open, although the engine has a clear contract for it: a behaviour gets Update only while it is active and enabled, and OnDisable runs whenever it stops being so, whether it was disabled itself or its object was deactivated.

The clearest weakness is in the button sound test. Its comment says that the sound belongs to the press alone, but the check after onClick and onPointerUp only asks whether soundWin has an entry. That is the other button's sound. The plain button plays soundButton, which already has an entry and is already playing from the press, so a click that played it again would change nothing the test reads.

Take a faulty version in which onClick also plays soundButton. Under the present lines the count for soundWin is still 0 after the click, and the test passes. If I stop the source before the click, isPlaying is false at that point, the faulty click makes it true, and a check for false fails as it should. With correct code the source stays silent and the check passes.

AudioSource::Stop ends the main clip and every one-shot, and isPlaying covers both, so it does not matter which way the manager plays the sound. I still assert that the source is silent straight after Stop, because the later check proves something only from that starting point. I keep the soundWin check, since it says something different: one button must not set off the other's sound. The stopped source also makes it cheap to press the plain button again and see the sound come back at 0.65.

For the touch states, the object in the test already has everything I need, so I continue from the point where it stands in "Touch Up". A second press must reach "Touch Down" again. Then I hide the object while it is still in that state. The Animator returns to its default state when its object is deactivated, unless keepStateOnDisable is set, so after waking the state must be "Idle", and a further press and release must play both states.

I considered asserting the listener count again after waking. The present count of 1 is taken after a single activation, and whether the effect subscribes once for good or on every activation is something these lines do not settle. The state names are the behaviour a player notices, so I check those and leave the count where it is.

The outline gets its own case with two sprites. Deactivating an object reaches OnDisable just as disabling the component does, so the property has to read 0 at once, without a step in between. A neighbouring outlined sprite must still read 1 at that moment, which shows that the value belongs to one renderer and is not shared. After waking and one step, the outline is back at 1 in its colour.

For the scrolling pattern, I let 60 steps pass, switch the component off, and record the whole uvRect. At 0.35 / 60 per step, a pattern that kept running would move about 0.175 in the next 30 steps, from roughly 0.35 to 0.525. The new case demands that the rectangle equals the recorded one exactly, because nothing should write to it at all, so there is no rounding to allow for.

After switching the scroller on again I claim only that one step moves the pattern to the right. I read the starting x after waking, not before, because the neighbouring checks do not fix whether the pattern carries on from where it stood or catches up with the time that has passed. Both would be acceptable to look at. The total of 91 steps reaches about 0.53 at most, so a wrap at 1 cannot upset a plain greater-than comparison.

The spawner needs a case where a press arrives while its object is inactive. Nothing may drop then, and nothing may drop on the first step after waking either, because a missed press must not be made up for. The next press then drops exactly one brick. Each press runs as one frame with the finger down and one with it up, so by the time the spawner wakes the down transition is already over.

A brick dropped after waking should satisfy the same conditions as any other: it lies under the pointer, has the template's rotation of 30, a width between 0.4 and 0.8, and a mass that follows from its size. Those checks sit inline in the existing spawn test. I move them onto SpawnStage as ExpectDropped with their tolerances unchanged, and write the spawner template from AddSpawner, so the two tests cannot drift apart.

This also closes a small gap in the existing spawn test. After the press at 600, 900 it only checks that there are two bricks, so a second brick dropped at 100, 300 again would pass. With the shared check, the second brick is compared with the world point under 600, 900 and such a mistake fails. The size check becomes an assertion there, because indexing the second brick is only safe when two exist. The lifetime counts that follow are not affected, since reading a brick takes no frame.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. ExpectDropped therefore opens a SCOPED_TRACE that names the pressed pixel, which tells 100, 300 apart from 600, 900 in the output. I rely on the bricks being listed in the order they were spawned. Scene roots are kept in order and a new object probably goes to the end, so the second brick should be bricks[1].

I leave out two neighbouring questions. One is whether bricks already falling still expire while their spawner is off, which depends on how the delay is scheduled. The other is what happens to the main background role when its object is merely hidden. Neither is answered by the checks in place, and a test should not guess. Everything I add rests on the lifecycle contract, on the Animator's and AudioSource's stated behaviour, or on checks that already hold for the first use.

@@ -65,6 +65,18 @@
   // One listener means the effect subscribed once. A second subscription would play the state
   // twice for each press.
   EXPECT_EQ(button->onPointerDown.listenerCount(), 1u);
+
+  button->onPointerDown.Invoke();
+  EXPECT_EQ(animator->GetCurrentState(), "Touch Down") << "a second press plays it again";
+  // Hidden in the middle of a press, the animator falls back to its default state, and the effect
+  // must still answer once the object is shown again.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(animator->GetCurrentState(), "Idle");
+  button->onPointerDown.Invoke();
+  EXPECT_EQ(animator->GetCurrentState(), "Touch Down");
+  button->onPointerUp.Invoke();
+  EXPECT_EQ(animator->GetCurrentState(), "Touch Up");
 }
 
 TEST(SpriteOutline, OutlinesWhileEnabledInItsColour) {
@@ -92,6 +104,29 @@
   world.Step();
   EXPECT_EQ(sprite->propertyBlock().GetFloat(SpriteOutline::OUTLINE, -1), 1);
   EXPECT_EQ(sprite->propertyBlock().GetColor(SpriteOutline::OUTLINE_COLOR), engine::Color::Black());
+}
+
+TEST(SpriteOutline, GoesOutWithItsObjectAndComesBack) {
+  engine::World world;
+  GameObject* object = GameObject::Create("Sprite");
+  auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+  const engine::Color red{1, 0, 0, 1};
+  object->AddComponent<SpriteOutline>()->color = red;
+  GameObject* neighbour = GameObject::Create("Neighbour");
+  auto* other = neighbour->AddComponent<engine::SpriteRenderer>();
+  neighbour->AddComponent<SpriteOutline>();
+  world.Step();
+  ASSERT_EQ(sprite->propertyBlock().GetFloat(SpriteOutline::OUTLINE, -1), 1);
+
+  // As with disabling, no step lies between hiding the object and the check.
+  object->SetActive(false);
+  EXPECT_EQ(sprite->propertyBlock().GetFloat(SpriteOutline::OUTLINE, -1), 0);
+  EXPECT_EQ(other->propertyBlock().GetFloat(SpriteOutline::OUTLINE, -1), 1) << "the neighbour keeps its own";
+
+  object->SetActive(true);
+  world.Step();
+  EXPECT_EQ(sprite->propertyBlock().GetFloat(SpriteOutline::OUTLINE, -1), 1);
+  EXPECT_EQ(sprite->propertyBlock().GetColor(SpriteOutline::OUTLINE_COLOR), red);
 }
 
 // A background object made the way the scene makes it.
@@ -125,6 +160,22 @@
   float before = caro->caro->uvRect().x;
   world.Step();
   EXPECT_NEAR(caro->caro->uvRect().x - before, 0.35f / 60, 1e-5);
+}
+
+TEST(CaroLoop, PatternStandsStillWhileSwitchedOff) {
+  engine::World world;
+  CaroLoop* caro = Background();
+  world.Step(60);
+  caro->SetEnabled(false);
+  const engine::Rect still = caro->caro->uvRect();
+  world.Step(30);  // a running pattern would move on by 0.175
+  EXPECT_EQ(caro->caro->uvRect(), still);
+
+  // Measured after waking: only the motion is checked, not where the pattern takes it up.
+  caro->SetEnabled(true);
+  float woken = caro->caro->uvRect().x;
+  world.Step();
+  EXPECT_GT(caro->caro->uvRect().x, woken);
 }
 
 TEST(CaroLoop, TheTaggedBackgroundIsTheMainOne) {
@@ -192,17 +243,39 @@
       if (root->name() == "Brick" && !root->IsDestroyed()) found.push_back(root);
     return found;
   }
+  // A spawner that drops the brick template, or nullptr when its own template is refused.
+  GameObject* AddSpawner() {
+    testing_support::WriteFile(content / "Spawner.json", R"({
+      "name": "Spawner",
+      "components": [ { "type": "Clickspawn", "Brick": "Bricks/Brick" } ]
+    })");
+    return engine::Template::Instantiate("Spawner");
+  }
+  // Checks a brick right after the Press at `pixel` that dropped it.
+  void ExpectDropped(GameObject* brick, engine::Vec2 pixel) const {
+    SCOPED_TRACE(testing::Message() << "pressed at " << pixel.x << ", " << pixel.y);
+    engine::Vec3 expected = engine::Camera::main()->ScreenToWorldPoint({pixel.x, pixel.y, Clickspawn::SPAWN_DEPTH});
+    engine::Vec3 at = brick->transform()->position();
+    EXPECT_NEAR(at.x, expected.x, 0.05f);
+    EXPECT_NEAR(at.y, expected.y, 0.05f) << "it may have fallen a frame's worth, no more";
+    EXPECT_FLOAT_EQ(brick->transform()->rotation(), 30) << "the template's rotation";
+    engine::Vec3 scale = brick->transform()->localScale();
+    EXPECT_GE(scale.x, 0.4f);
+    EXPECT_LE(scale.x, 0.8f);
+    EXPECT_FLOAT_EQ(scale.y, 0.24f);
+    EXPECT_FLOAT_EQ(scale.z, 0.4f);
+    auto* body = brick->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    // Mass follows the area of the scaled brick: a width of 0.5 would give 0.5 * 0.24 * 5 = 0.6.
+    EXPECT_NEAR(body->mass(), scale.x * scale.y * 5, 1e-5);
+  }
   testing_support::TempDir content;
   engine::World world;
 };
 
 TEST(Clickspawn, EveryPressDropsAShortLivedBrickUnderThePointer) {
   SpawnStage stage;
-  testing_support::WriteFile(stage.content / "Spawner.json", R"({
-    "name": "Spawner",
-    "components": [ { "type": "Clickspawn", "Brick": "Bricks/Brick" } ]
-  })");
-  ASSERT_NE(engine::Template::Instantiate("Spawner"), nullptr);
+  ASSERT_NE(stage.AddSpawner(), nullptr);
   // A fixed seed makes the random width the same in every run, though the checks below accept the
   // whole range.
   MyUtils::SeedRandom(7);
@@ -212,24 +285,12 @@
   stage.Press({100, 300});
   std::vector<GameObject*> bricks = stage.Bricks();
   ASSERT_EQ(bricks.size(), 1u);
-  GameObject* brick = bricks[0];
-  engine::Vec3 expected = engine::Camera::main()->ScreenToWorldPoint({100, 300, Clickspawn::SPAWN_DEPTH});
-  engine::Vec3 at = brick->transform()->position();
-  EXPECT_NEAR(at.x, expected.x, 0.05f);
-  EXPECT_NEAR(at.y, expected.y, 0.05f) << "it may have fallen a frame's worth, no more";
-  EXPECT_FLOAT_EQ(brick->transform()->rotation(), 30) << "the template's rotation";
-  engine::Vec3 scale = brick->transform()->localScale();
-  EXPECT_GE(scale.x, 0.4f);
-  EXPECT_LE(scale.x, 0.8f);
-  EXPECT_FLOAT_EQ(scale.y, 0.24f);
-  EXPECT_FLOAT_EQ(scale.z, 0.4f);
-  auto* body = brick->GetComponent<engine::Rigidbody2D>();
-  ASSERT_NE(body, nullptr);
-  // Mass follows the area of the scaled brick: a width of 0.5 would give 0.5 * 0.24 * 5 = 0.6.
-  EXPECT_NEAR(body->mass(), scale.x * scale.y * 5, 1e-5);
+  stage.ExpectDropped(bricks[0], {100, 300});
 
   stage.Press({600, 900});
-  EXPECT_EQ(stage.Bricks().size(), 2u);
+  bricks = stage.Bricks();
+  ASSERT_EQ(bricks.size(), 2u);
+  stage.ExpectDropped(bricks[1], {600, 900});
   stage.world.Step(79);  // the first brick is 82 frames old: still there
   EXPECT_EQ(stage.Bricks().size(), 2u);
   stage.world.Step(3);  // 85 frames, past 1.4 s
@@ -238,6 +299,25 @@
   EXPECT_EQ(stage.Bricks().size(), 1u);
   stage.world.Step(10);
   EXPECT_TRUE(stage.Bricks().empty());
+}
+
+TEST(Clickspawn, APressWhileTheSpawnerIsOffDropsNothing) {
+  SpawnStage stage;
+  GameObject* spawner = stage.AddSpawner();
+  ASSERT_NE(spawner, nullptr);
+  MyUtils::SeedRandom(7);
+  stage.world.Step();
+  spawner->SetActive(false);
+  stage.Press({100, 300});
+  EXPECT_TRUE(stage.Bricks().empty());
+
+  spawner->SetActive(true);
+  stage.world.Step();
+  EXPECT_TRUE(stage.Bricks().empty()) << "the missed press is not made up for";
+  stage.Press({600, 900});
+  std::vector<GameObject*> bricks = stage.Bricks();
+  ASSERT_EQ(bricks.size(), 1u);
+  stage.ExpectDropped(bricks[0], {600, 900});
 }
 
 TEST(AddSoundForButton, PressPlaysTheSoundAtButtonVolume) {
@@ -263,11 +343,17 @@
   EXPECT_TRUE(tap->isPlaying());
   EXPECT_FLOAT_EQ(tap->volume(), 0.65f);
   EXPECT_FALSE(tap->loop());
-  // The sound belongs to the press alone. After click and release on the plain button, the other
-  // button's sound must still have no entry.
+  // The sound belongs to the press alone. It is stopped first, so that a click or release that
+  // played it again would show. The other button's sound must still have no entry.
+  tap->Stop();
+  ASSERT_FALSE(tap->isPlaying());
   plain->onClick.Invoke();
   plain->onPointerUp.Invoke();
+  EXPECT_FALSE(sounds->soundDic[sounds->soundButton]->isPlaying());
   EXPECT_EQ(sounds->soundDic.count(sounds->soundWin), 0u);
+  plain->onPointerDown.Invoke();
+  EXPECT_TRUE(sounds->soundDic[sounds->soundButton]->isPlaying()) << "the next press plays it again";
+  EXPECT_FLOAT_EQ(sounds->soundDic[sounds->soundButton]->volume(), 0.65f);
 
   named->onPointerDown.Invoke();
   ASSERT_EQ(sounds->soundDic.count(sounds->soundWin), 1u);
